The grey level at or below which a left image counts as dark is fixed at 55, so dimly lit bench rigs and dark recordings are reported as low light. Let users set that level through the environment variable BINOCULAR_DARK_MEAN, keeping 55 when it is unset or unusable.

checkLowLight() takes the mean of leftRaw and compares it with kDarkMean, a compile-time 55.0f. A mean above that clears lowLight and resets the detector, while anything at or below it counts as dark. Low light is declared once more than kDarkFramesCounted, that is five, further dark frames have followed the first. The level suits flight, but someone working in a dim lab or replaying a dark recording can only move it by rebuilding. A steady mean of 40 is declared low light on the seventh frame, and getBinoStatus() then reports LOW_LIGHT.

I make the level an environment setting because the module already takes BINOCULAR_ROOT and BINOCULAR_STAGE_TRACE that way, and because a constructor parameter or a setter would change the class interface for what is a bench need. Raising kDarkFramesCounted would not help, since it only delays the declaration for a scene that stays dim. I read the variable once, while the module loads, into a namespace constant. The poller then never calls getenv while another thread may be changing the environment, and the level cannot shift between two frames. The cost is that setting the variable inside a running process has no effect.

With BINOCULAR_DARK_MEAN=30, a frame with mean 40 takes the first branch, because 40 is above 30, so lowLight is stored as false. With the variable unset, 40 is still compared with 55 and is dark as before. I accept numbers from 0 up to but not including 255. At 0 only a wholly black image is dark, which keeps a covered lens detectable, whereas 255 would make every possible image dark. An empty string, "30x", "nan" or "-5" falls back to 55. The fallback is silent, because the log is probably not set up yet at load time.

The comparison stays strict, so a mean equal to the chosen level is still dark. A test should start a process with the variable set to 30 and check that a long run of frames at 40 never gives LOW_LIGHT, while frames at 30 still do. A second process with an unusable value should behave as it does at 55.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -22,11 +23,29 @@
 constexpr std::chrono::microseconds kPollPeriod(5000);
 constexpr std::chrono::microseconds kSocketSleep(1000000);
 
-// A left image whose mean grey level is at or below kDarkMean is dark. The
+// A left image whose mean grey level is at or below darkMean is dark. The
 // first dark frame arms the detector; low light is declared once more than
 // kDarkFramesCounted further dark frames have followed it.
 constexpr float kDarkMean = 55.0f;
 constexpr int kDarkFramesCounted = 5;
+
+// The number in the environment variable BINOCULAR_DARK_MEAN (for dim bench
+// rigs and dark recordings) when it is at least 0 and below 255, otherwise
+// kDarkMean. At 0 only a wholly black image is dark.
+float configuredDarkMean()
+{
+    const char* text = std::getenv("BINOCULAR_DARK_MEAN");
+    if (text == nullptr) {
+        return kDarkMean;
+    }
+    char* end = nullptr;
+    const float level = std::strtof(text, &end);
+    const bool usable = end != text && *end == '\0' && level >= 0.0f && level < 255.0f;
+    return usable ? level : kDarkMean;
+}
+
+// Read once, as the module loads, so no polling thread touches the environment.
+const float darkMean = configuredDarkMean();
 
 // Highlights above this grey level are clipped to it before queueing.
 constexpr double kClipLevel = 240.0;
@@ -344,7 +363,7 @@
 bool ImageReader::checkLowLight()
 {
     const float mean = static_cast<float>(cv::mean(leftRaw)[0]);
-    if (mean > kDarkMean) {
+    if (mean > darkMean) {
         lowLight.store(false, std::memory_order_relaxed);
         darkCount = 0;
         darkStarted = false;
